The window tests check trace and status line colours only for the first two records, black and red. The other 22 records could come out in the wrong colour without any test failing. I want a test that goes through all 24 records of the demo run. For each one, it should confirm that both plots and the status line use the colour assigned to that record number, and that showing the record changes no pixel to another colour. It should also confirm that stepping past the last record gives a single "end-of-file" message and stays on record 23.

The viewer assigns each record number a colour from `TraceColors`, an array of 24 entries that repeats black, red, green, yellow, blue, magenta, cyan and white three times. As far as I know, the colour checks in these tests stop at record 1, which is red; the check at the end of the enlarging test, for example, is made with record 1 current. A wrong colour for any later record would therefore probably go unnoticed.

The gap matters because the colours are stored as 0x00BBGGRR, while Qt works with red in the high colour byte. Record 4 is 0xFF0000 in the array, which means blue, and `toQColor` has to turn it into `qRgb(0, 0, 255)`. Red at record 1 does exercise that order, but it says nothing about whether later records pick the right entry. An index that stuck at 1, or wrapped after two colours, would satisfy any check limited to records 0 and 1.

The helper that ends just above the namespace's closing brace returns one number: how many pixels of an image have a given colour. That is not enough here. The frame is itself black, so counting black pixels for records 0, 8 and 16 would succeed with no trace at all. A plain count also cannot tell whether pixels were painted in some other colour. I want to compare against a bare frame, look only at pixels that differ, and split them into those in the expected colour and the rest. That is the job of `paintedOver`, which returns both counts in a `PaintedPixels`.

The colours also repeat every eight records. If the traces were left to accumulate, record 9 could appear to pass because red pixels from record 1 are still on the plots. So the test clicks `cmdclear` before each click on `cmdup`, which leaves the frame and the one new record. The reference is a second window, `bare`, at the same 96 dpi, on which only `DrawFrame` has painted, so both images have the same size and the frame cancels out.

Two examples show the difference. For record 2, whose colour is 0x00FF00, the expected value is `qRgb(0, 255, 0)`; today nothing compares it, and the new test requires at least one changed pixel in that green on each plot and zero changed pixels in anything else. For record 8, which is black, a count of black pixels would be positive from the frame alone, whereas `paintedOver` ignores every pixel that was already black on the bare frame and counts only what the trace added.

I keep the lower bound at more than zero instead of a figure in the hundreds. A black trace can run along an axis or a grid line and share those pixels, so the number that differs depends on the demo signals. The strict half of the check is `painted.other` being 0, which is a fair demand because the surface paints lines without antialiasing and repainting the frame gives the same pixels. The failure message for a missing trace names the record and the plot, since a loop over 24 records is otherwise awkward to diagnose.

The loop clicks `cmdup` once after every record, including number 23, so its last click tries to go beyond the final record. The controller reports "end-of-file" there and keeps the record number at 23 at most. Checking that `dialogs.messages` holds exactly that one string pins two things: no earlier step complained, and the last step did. I make no claim about what the plots or the status line show after that last click, because the colour test does not need it.

The window does not have to be shown, because `click()` runs the handlers directly and the images live off screen; this also avoids a late resize repainting a plot between two steps. The test compares the label's colour through `rgb()`, so it depends on the colour value and not on how the `QColor` was built. The only other need is the header that declares `toQColor`, which I include by name instead of relying on the window's header to bring it in. The program itself stays as it is.

@@ -1,4 +1,5 @@
 // The window under the offscreen platform: layout, captions, fonts, keys, and what it shows.
+#include "plot/ImagePlotSurface.h"
 #include "plot/PlotFrame.h"
 #include "support/FakeViewer.h"
 #include "support/TempFiles.h"
@@ -32,6 +33,26 @@
         }
     }
     return n;
+}
+
+// The pixels that painting changed: those now in the expected colour, and all the others.
+struct PaintedPixels {
+    int inColour = 0;
+    int other = 0;
+};
+
+// Compares two images of the same size; pixels that are equal in both count nowhere.
+PaintedPixels paintedOver(const QImage& before, const QImage& after, QRgb rgb) {
+    PaintedPixels painted;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb now = after.pixel(x, y);
+            if (now != before.pixel(x, y)) {
+                ++(now == rgb ? painted.inColour : painted.other);
+            }
+        }
+    }
+    return painted;
 }
 
 } // namespace
@@ -64,6 +85,7 @@
     void statusShowsHeaderBytesAsTextInTheRecordsColour();
     void buttonsAndAltCDriveTheController();
     void enlargingKeepsTheLayoutAndRepaints();
+    void everyRecordIsPaintedInItsColourUpToTheLast();
     void aFailureAtStartUpEndsWithoutShowingTheWindow();
     void headerTextsMapEveryByteToOneVisibleCharacter();
     void pathsShowTheirCharactersAndNothingThatHidesOrReordersThem_data();
@@ -262,6 +284,32 @@
     // The resize painted the current record (1, red) onto the cleared frame.
     QVERIFY(countColour(plotImage(w, 0), qRgb(255, 0, 0)) > 500);
     QCOMPARE(w.controller().RecordNo(), std::int16_t{1});
+}
+
+void FrmMaskeTest::everyRecordIsPaintedInItsColourUpToTheLast() {
+    test::EventLog log;
+    test::ScriptedDialogs dialogs(log);
+    FrmMaske bare(dialogs, 96);
+    DrawFrame(bare.picAusgabe(0)->surface(), bare.picAusgabe(1)->surface());
+    FrmMaske w(dialogs, 96);
+    w.Form_Load(dir.write("colours.vid", testdata::demoFile()));
+    for (std::size_t n = 0; n < TraceColors.size(); ++n) {
+        QCOMPARE(w.controller().RecordNo(), static_cast<std::int16_t>(n));
+        const QRgb colour = toQColor(TraceColors[n]).rgb();
+        QCOMPARE(w.lblfile()->palette().color(QPalette::WindowText).rgb(), colour);
+        for (int i : {0, 1}) {
+            const PaintedPixels painted = paintedOver(plotImage(bare, i), plotImage(w, i), colour);
+            QVERIFY2(painted.inColour > 0,
+                     qPrintable(QString("record %1, plot %2").arg(qulonglong(n)).arg(i)));
+            QCOMPARE(painted.other, 0);
+        }
+        // The colours repeat every eight records, so each record goes onto a cleared frame.
+        w.cmdclear()->click();
+        w.cmdup()->click();
+    }
+    // Only the last step, up from record 23, had no record to show.
+    QCOMPARE(dialogs.messages, std::vector<std::string>{"end-of-file"});
+    QCOMPARE(w.controller().RecordNo(), std::int16_t{23});
 }
 
 void FrmMaskeTest::aFailureAtStartUpEndsWithoutShowingTheWindow() {
